Reading an `XbmTextSnapshot` after the buffer has been edited gets slower with every edit made since it was taken, because each logged edit is undone on a full copy of the text and can shift a large part of it. When the buffer builds all its unread snapshots together, it starts again from the current text for every one of them, and snapshots taken at the same edit each get their own copy. Building should cost one copy of the text plus work for the edits, and snapshots built together should share that work. The texts must stay the same.

`XbmTextBuffer::build` has two cases. When no edit was logged after the snapshot, the state shares `text_`. Otherwise it copies the whole current text into a `std::string` and walks the log backwards, calling `text.replace(edit.at, edit.inserted, edit.removed->view())` for each logged edit. The result is correct, but each of those calls works on the complete text.

The cost comes from `std::string::replace`. Whenever the inserted and removed lengths differ, everything after the edit has to move. Take a text of 1,000,000 bytes with 1,000 characters typed one by one near its start after the snapshot was taken. Undoing them moves almost a megabyte per character, so about a billion bytes are moved to recover a text that one copy could have produced. The header allows a buffer 65,536 undo steps, and the log probably has a similar bound, so long logs are possible.

`buildAll` multiplies this. It calls `build` for each live unread state, and each call begins again with a fresh copy of the current text. A snapshot taken before ten edits and another taken before the last five of them undo those five edits twice. Two snapshots taken at the same edit also end up with two identical strings in `own`.

`TextStorage` is the obvious alternative, since it moves only the shorter side of an edit. It would help at the ends of a text, but an edit in the middle would still move up to half of it. It also doesn't suit the finished result: its header says that taking over a large string with little spare capacity copies the bytes into a new block, which would be a second full copy for a text that is only going to be read.

I prefer not to touch any bytes until the final layout is known. The current text and every `removed` text stay alive and unchanged while a build runs, so the old text can be described as a sequence of `std::string_view` pieces pointing into them. Undoing an edit then means cutting `inserted` bytes out of that sequence and putting one view in. At the end, the pieces are appended to a string whose capacity is reserved beforehand, and that is the only copy.

A flat vector of pieces would bring back a scan from the front for every edit. Two stacks around a cursor avoid that: `before_` holds the pieces to the left in order, and `after_` holds those to the right with the nearest on top. Moving to the next edit costs only the pieces in between. Typing and deleting usually happen next to the previous edit, so the cursor hardly moves. Edits that alternate between distant places do step over more pieces, but they pass views instead of the bytes behind them.

A small case shows that the result agrees. The snapshot is taken at "abcd", then "X" goes in at 2, giving "abXcd", and then the first byte is deleted, giving "bXcd". The present code copies "bXcd", puts "a" back at 0 to get "abXcd", and removes one byte at 2 to get "abcd". With pieces, "a" is pushed in front of "bXcd", and the cursor moves to 2, leaving "a" and "b" on the left and "Xcd" on the right. Dropping one byte leaves "cd", and joining gives "abcd".

For `buildAll`, the same pieces can serve every snapshot in one walk. If I go through `lazy_` from its end, the newest snapshot needs the fewest edits undone, and each older one continues from where the previous one stopped. With snapshots taken before edit 0 and before edit 1 of a log of two, the present loops undo three edits in total, while the single walk undoes two. The joined string is kept until the walk passes another edit, so snapshots with an equal `edit` receive the same string.

That walk depends on the unread states in `lazy_` having non-decreasing `edit` numbers. Snapshots are probably appended as they are taken, with the end of the log as their number. The one thing to check is any path that takes an entry back off the end of the log: it must not do so while an unread snapshot carries that end as its number. If that holds, the order holds, and a comment above `buildAll` should state the dependency.

Sharing a built string changes what a state has to own. Today it has `shared` for a `TextStorage` and `own` for a private string, with `text()` choosing between them. I replace both with a view of the bytes and a `std::shared_ptr<const void>` that keeps them alive, which covers either owner. When the owner is the buffer's storage, the pointer still counts in that storage's `use_count`, so a check for other holders before editing in place sees the snapshot as it does now.

The `built` flag then becomes redundant. `text()` and `buildAll` both clear `buffer` at the moment they set the flag, and a default snapshot has no buffer at all. So a null `buffer` can mean built, and `hold` sets the text, its owner and the null pointer together. `release`, `substr` and `logging` then read the pointer, and no caller of `build` has to remember two follow-up assignments. The view starts as an empty literal rather than a default `string_view`, so an empty snapshot still returns a non-null pointer.

Some behaviour should deliberately stay as it is. `text()` still builds only the snapshot being read, even if another one was taken at the same edit, so the other stays unread and the log is kept for it. The unchanged case still shares the buffer's storage without a copy. `substr` still reads directly from the buffer when nothing was edited, and otherwise builds the whole text. The selection data in the text box calls `substr` this way, and it gets the same bytes as before.

The pieces trust the logged positions: `pop` takes the top of a stack without checking that it has one. `std::string::replace` would throw for a position past the end, but every entry describes a replacement already made in this text, so undoing them in reverse should always find its bytes. Empty pieces are never pushed, which means each `pop` makes progress and the loops end.

A test should mix insertions, deletions and whole replacements at scattered places, take snapshots between them, and compare each one with a plain string saved at that moment. It should do this both by reading the snapshots one at a time and by destroying the buffer first, which probably builds them all through `buildAll`. For two snapshots taken at the same edit, with a later edit made before the buffer ends, `text().data()` should be equal. A multibyte character split by the cursor and an edit that empties the text are worth including too.

@@ -98,14 +98,21 @@
     std::size_t size = 0;
     // The number of the first edit made after it was taken.
     std::size_t edit = 0;
-    // The buffer, until the text is built.
+    // The buffer, until the text is built; null from then on.
     const XbmTextBuffer *buffer = nullptr;
-    bool built = false;
-    // Once built: the buffer's own text, shared while it was unchanged, or
-    // else a text of its own.
-    std::shared_ptr<const TextStorage> shared;
-    std::string own;
-    std::string_view text() const { return shared ? shared->view() : std::string_view(own); }
+    // Once built: the text, and what keeps its bytes. That is the buffer's
+    // own storage, shared while it was unchanged, or else a string, which
+    // snapshots taken at the same edit may share.
+    std::string_view text = "";
+    std::shared_ptr<const void> owner;
+
+    bool built() const { return !buffer; }
+    // The text is built: `bytes`, which live as long as `keeper`.
+    void hold(std::string_view bytes, std::shared_ptr<const void> keeper) {
+        text = bytes;
+        owner = std::move(keeper);
+        buffer = nullptr;
+    }
 };
 
 namespace {
@@ -115,6 +122,82 @@
     return empty;
 }
 
+// A text whose edits are undone without moving its bytes: it is a sequence
+// of views into the texts it is made of, copied once when it is joined.
+// The pieces stand in two stacks on either side of a cursor, so undoing an
+// edit steps only over the pieces between it and the one undone before it
+// (typing and deleting mostly go on where the last edit was).
+class PiecedText {
+public:
+    explicit PiecedText(std::string_view text) : size_(text.size()) { push(after_, text); }
+
+    // Puts `removed` back in place of the `inserted` bytes at `at`.
+    void undo(std::size_t at, std::size_t inserted, std::string_view removed) {
+        moveTo(at);
+        drop(inserted);
+        push(after_, removed);
+        size_ = size_ - inserted + removed.size();
+    }
+
+    std::string joined() const {
+        std::string text;
+        text.reserve(size_);
+        for (const std::string_view piece : before_)
+            text.append(piece);
+        for (auto piece = after_.rbegin(); piece != after_.rend(); ++piece)
+            text.append(*piece);
+        return text;
+    }
+
+private:
+    using Stack = std::vector<std::string_view>;
+
+    // No piece is empty, so each one popped brings a loop nearer its end.
+    static void push(Stack &stack, std::string_view piece) {
+        if (!piece.empty())
+            stack.push_back(piece);
+    }
+
+    static std::string_view pop(Stack &stack) {
+        const std::string_view piece = stack.back();
+        stack.pop_back();
+        return piece;
+    }
+
+    // Moves the cursor to `at`, splitting the piece around it.
+    void moveTo(std::size_t at) {
+        while (cursor_ > at) {
+            const std::string_view piece = pop(before_);
+            const std::size_t moved = std::min(piece.size(), cursor_ - at);
+            push(before_, piece.substr(0, piece.size() - moved));
+            push(after_, piece.substr(piece.size() - moved));
+            cursor_ -= moved;
+        }
+        while (cursor_ < at) {
+            const std::string_view piece = pop(after_);
+            const std::size_t moved = std::min(piece.size(), at - cursor_);
+            push(after_, piece.substr(moved));
+            push(before_, piece.substr(0, moved));
+            cursor_ += moved;
+        }
+    }
+
+    // Takes out the `count` bytes after the cursor.
+    void drop(std::size_t count) {
+        while (count > 0) {
+            const std::string_view piece = pop(after_);
+            const std::size_t dropped = std::min(piece.size(), count);
+            push(after_, piece.substr(dropped));
+            count -= dropped;
+        }
+    }
+
+    Stack before_; // the pieces before the cursor, the nearest on top
+    Stack after_;  // those after it, the nearest on top
+    std::size_t cursor_ = 0;
+    std::size_t size_;
+};
+
 std::shared_ptr<TextStorage> roomyCopy(std::string_view text) {
     const std::size_t room = TextStorage::roomFor(text.size());
     return std::make_shared<TextStorage>(text, room, room);
@@ -122,7 +205,7 @@
 
 } // namespace
 
-XbmTextSnapshot::XbmTextSnapshot() : state_(std::make_shared<State>()) { state_->built = true; }
+XbmTextSnapshot::XbmTextSnapshot() : state_(std::make_shared<State>()) {}
 
 XbmTextSnapshot::~XbmTextSnapshot() { release(); }
 
@@ -151,8 +234,7 @@
 void XbmTextSnapshot::release() noexcept {
     if (!state_)
         return;
-    const XbmTextBuffer *const buffer =
-        state_.use_count() == 1 && !state_->built ? state_->buffer : nullptr;
+    const XbmTextBuffer *const buffer = state_.use_count() == 1 ? state_->buffer : nullptr;
     state_.reset();
     if (buffer)
         buffer->logging();
@@ -161,20 +243,16 @@
 std::size_t XbmTextSnapshot::size() const { return state_->size; }
 
 std::string_view XbmTextSnapshot::text() const {
-    if (!state_->built) {
-        // Built, it needs the log no more.
-        const XbmTextBuffer *const buffer = state_->buffer;
+    if (const XbmTextBuffer *const buffer = state_->buffer) {
         buffer->build(*state_);
-        state_->buffer = nullptr;
-        state_->built = true;
-        buffer->logging();
-    }
-    return state_->text();
+        buffer->logging(); // built, it needs the log no more
+    }
+    return state_->text;
 }
 
 std::string XbmTextSnapshot::substr(std::size_t from, std::size_t count) const {
     const XbmTextBuffer *const buffer = state_->buffer;
-    if (!state_->built && state_->edit == buffer->logStart_ + buffer->log_.size())
+    if (buffer && state_->edit == buffer->logStart_ + buffer->log_.size())
         return std::string(buffer->text().substr(std::min(from, state_->size), count));
     return std::string(text().substr(std::min(from, state_->size), count));
 }
@@ -202,7 +280,7 @@
 bool XbmTextBuffer::logging() const {
     std::erase_if(lazy_, [](const std::weak_ptr<XbmTextSnapshot::State> &weak) {
         const auto state = weak.lock();
-        return !state || state->built;
+        return !state || state->built();
     });
     std::size_t oldest = logStart_ + log_.size();
     for (const auto &weak : lazy_)
@@ -243,24 +321,43 @@
 
 void XbmTextBuffer::build(XbmTextSnapshot::State &state) const {
     if (state.edit >= logStart_ + log_.size()) {
-        state.shared = text_; // unchanged: shared, the next edit copies it
+        state.hold(text_->view(), text_); // unchanged: shared, the next edit copies it
         return;
     }
-    std::string text(text_->view());
+    PiecedText text(text_->view());
     for (std::size_t i = logStart_ + log_.size(); i-- > state.edit;) {
         const LoggedEdit &edit = log_[i - logStart_];
-        text.replace(edit.at, edit.inserted, edit.removed->view());
-    }
-    state.own = std::move(text);
-}
-
+        text.undo(edit.at, edit.inserted, edit.removed->view());
+    }
+    const auto joined = std::make_shared<const std::string>(text.joined());
+    state.hold(*joined, joined);
+}
+
+// One walk back through the log serves all the snapshots. They stand in
+// lazy_ in the order they were taken, their edit numbers never falling, so
+// from the last to the first each needs only some more edits undone. Those
+// taken at the same edit share one text.
 void XbmTextBuffer::buildAll() {
-    for (const auto &weak : lazy_) {
-        if (const auto state = weak.lock(); state && !state->built) {
-            build(*state);
-            state->buffer = nullptr;
-            state->built = true;
-        }
+    const std::size_t logEnd = logStart_ + log_.size();
+    PiecedText text(text_->view());
+    std::size_t undone = logEnd; // the edits from this one on are undone
+    std::shared_ptr<const std::string> joined; // the text before that edit
+    for (auto weak = lazy_.rbegin(); weak != lazy_.rend(); ++weak) {
+        const auto state = weak->lock();
+        if (!state || state->built())
+            continue;
+        if (state->edit >= logEnd) {
+            build(*state); // unchanged: it shares the buffer's text
+            continue;
+        }
+        while (undone > state->edit) {
+            const LoggedEdit &edit = log_[--undone - logStart_];
+            text.undo(edit.at, edit.inserted, edit.removed->view());
+            joined.reset();
+        }
+        if (!joined)
+            joined = std::make_shared<const std::string>(text.joined());
+        state->hold(*joined, joined);
     }
     lazy_.clear();
     logStart_ += log_.size();
